The command-line tests say too little about the edges of the values that `--wait` and `--drive` take. For `--wait`, 86401 is refused, but nothing pins that 0 and 86400 are accepted and arrive intact, or that a negative or very large number is refused. For `--drive`, drives A and Z, a directory containing "=", and malformed mappings such as `c`, `c=` or `cd=/a` go unchecked. Nor is it pinned that a bad value wins over `--help` or `--version`. Please cover these cases, so a slip at a limit cannot pass unnoticed. The program's behaviour stays as it is.

The table already runs argument lists through `parseCommandLine` and compares the action, the dry-run flag and the whole error text. For the upper limit of `--wait` it holds the row with 86401, which its comment calls one past the largest value allowed. That row proves that the limit is not too generous, but it says nothing about the limit being too strict. A parser that refused 86400 as well would still satisfy it.

The lower end has the same gap. The refusal text promises "a whole number from 0 to 86400", so 0 has to be accepted and -1 refused, and neither is pinned. Zero deserves care because `waitSeconds` is an optional: a wait of 0 that was asked for and a wait that was left out are different states, even though `lockWait()` turns both into 0 milliseconds. A check on the milliseconds alone would therefore miss a parser that dropped the zero, so I want to compare the optional itself too.

Large numbers are a separate risk from the limit. 86401 fits comfortably in 32 bits, so it cannot reveal a parser that narrows before it compares. The value 4294967326 can, because it is 2^32 + 30: cut to 32 bits it becomes 30, which is a perfectly acceptable wait. With the present rows such a parser would accept `--wait=4294967326` as half a minute and every check would still pass. With the new row the line must be a `USAGE_ERROR` whose text quotes 4294967326 in full.

The refused waits belong in the table, since its columns already say what I need and the message is the one that the 86401 row spells out. I expect the same sentence for -1 and for 4294967326, with only the quoted value changed. The accepted limits do not fit there, because the table compares no values. A row for 86400 would show only that the action is `RUN`, and a parser that stored some other number would pass. They get a small test of their own that reads `waitSeconds` back.

That test also follows the value into `lockWait()`, which multiplies the seconds by 1000 in 64 bits. For `--wait 86400` the result has to be 86400000 milliseconds, and for `--wait=0` it has to be 0. The test finishes with an empty command line, for which `waitSeconds` must hold no value. This is what separates the zero that was asked for from the default. Giving one limit in two words and the other after "=" costs nothing and uses both spellings.

For drives, the existing lookup test maps C and E and confirms that D has no directory. Neither end of the alphabet is tried, although an off-by-one in a range check or an array index would show exactly there. `DriveMap` keeps 26 directories, so A and Z are the first and last of them. Adding both to the same command line is enough, and the D check keeps its meaning because D still lies between mapped letters and has no mapping.

The Z mapping can do a second job. The comment in that test says that the first "=" ends the option's name and the second parts the letter from its directory, which leaves open what a third one does. `DriveMap` promises to use a directory as written, so `--drive=Z=/z=new` must give `/z=new`. With the present arguments, a parser that cut the directory at a later "=" would pass, since `/srv/bbs` and `/mnt/e` contain none. With the new argument, it would yield `/z` or `new` and fail.

Refused mappings need another approach. `DriveMap::add` documents four reasons for a refusal: X is not a single letter, there is no "=", the directory is empty, or the drive is already mapped. The inputs `c`, `c=`, `=/a`, `cd=/a` and `c:=/a` cover the first three reasons. I add `@=/a` and `[=/a` because those characters stand directly before A and directly after Z in ASCII, so a range check that is one too wide would let them in.

I considered writing these as table rows as well, but the table compares the complete text. The wording for an empty directory or a missing "=" is chosen inside `DriveMap::add`, and it probably differs from the sentence about letters in at least one case. Guessing it would make the test brittle or simply wrong. What a user needs is that the line is refused and that the message names the offending mapping. The loop therefore checks the action and that the error starts with `--drive` and the quoted mapping, and it prints the whole error when that fails.

Precedence is the last piece. The row before the new ones shows that an unknown short option beside `--help` makes the line a usage error, and the declaration of `parseCommandLine` says that any usage error wins over a help or a version. A bad value may well be detected on a different path from an unknown option, so it deserves rows of its own. One puts `--wait=5s` after `--help`, and the other puts `--drive=1=/a` before `--version`. Between them they cover both requests and both orders, so a parser that stops at the first request for help, or lets a later one erase an error, is caught.

The comments have to keep up. The opening description counts two further tests and says that the second one looks up drives, which stops being true once there are four. The note above the table explains why 86401 is there, so the reason for 4294967326 belongs beside it, because the number looks arbitrary otherwise.

None of this needs a new header. `starts_with` on a string is C++20, and `std::span` in the parser's own signature already requires that version. The existing expectations all stay as they are, and each new one rests on a documented limit, a documented refusal or a message already pinned. If one of them fails, the parser departs from its contract, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes an action, a set of options and, when it is refused, an error
  * text. A table runs argument lists through parseCommandLine and compares action, dry-run flag and
- * error. Two further tests read the parsed values back, the second by looking drives up in the
- * drive map. Nothing is run and no file is opened: paths such as /srv/bbs are only text here.
+ * error. Three further tests read the parsed values back, the last of them by looking drives up in
+ * the drive map, and a fourth goes through drive mappings that are refused. Nothing is run and no
+ * file is opened: paths such as /srv/bbs are only text here.
  */
 #include "run/options.h"
 
@@ -34,7 +35,8 @@
   // Abbreviations are settled by how many options they fit: "--dry" fits --dry-run alone, while
   // "--dr" also fits --drive and is refused with both listed. Drive letters are compared without
   // case, so "c=/a" then "C=/b" maps one drive twice. The --wait row with 86401 is one past the
-  // largest value allowed.
+  // largest value allowed; 4294967326 is 2^32 + 30, which would pass for 30 if it were cut to 32
+  // bits before being compared.
   const Case cases[] = {
       {"none is a plain run", {}, Action::RUN, false, ""},
       {"dry run", {"--dry-run"}, Action::RUN, true, ""},
@@ -68,6 +70,17 @@
        Action::USAGE_ERROR,
        false,
        "invalid option -- 'n'"},
+      {"a bad wait spoils a help",
+       {"--help", "--wait=5s"},
+       Action::USAGE_ERROR,
+       false,
+       "--wait \"5s\": SECONDS is a whole number from 0 to 86400"},
+      {"a bad drive spoils a version asked for after it",
+       {"--drive=1=/a", "--version"},
+       Action::USAGE_ERROR,
+       false,
+       "--drive \"1=/a\": a drive mapping is X=DIR, with X a letter from A "
+       "to Z"},
       {"an unknown long option",
        {"--force"},
        Action::USAGE_ERROR,
@@ -134,6 +147,16 @@
        Action::USAGE_ERROR,
        false,
        "--wait \"86401\": SECONDS is a whole number from 0 to 86400"},
+      {"wait below zero",
+       {"--wait=-1"},
+       Action::USAGE_ERROR,
+       false,
+       "--wait \"-1\": SECONDS is a whole number from 0 to 86400"},
+      {"wait too large for 32 bits",
+       {"--wait=4294967326"},
+       Action::USAGE_ERROR,
+       false,
+       "--wait \"4294967326\": SECONDS is a whole number from 0 to 86400"},
       {"a journal named twice",
        {"--journal=a", "--journal=b"},
        Action::USAGE_ERROR,
@@ -235,11 +258,30 @@
   EXPECT_TRUE(parseCommandLine(checkJson).options.json);
 }
 
+TEST(OptionsTest, WaitAcceptsBothItsLimits) {
+  const std::vector<const char*> zero = {"--wait=0"};
+  const CommandLine shortest = parseCommandLine(zero);
+  ASSERT_EQ(shortest.action, Action::RUN) << shortest.error;
+  EXPECT_EQ(shortest.options.waitSeconds, 0);
+  EXPECT_EQ(shortest.options.lockWait().milliseconds, 0);
+
+  const std::vector<const char*> day = {"--wait", "86400"};
+  const CommandLine longest = parseCommandLine(day);
+  ASSERT_EQ(longest.action, Action::RUN) << longest.error;
+  EXPECT_EQ(longest.options.waitSeconds, 86400);
+  EXPECT_EQ(longest.options.lockWait().milliseconds, 86400000);
+
+  // A wait left out is unset, which a wait of 0 is not.
+  const std::vector<const char*> plain;
+  EXPECT_FALSE(parseCommandLine(plain).options.waitSeconds.has_value());
+}
+
 TEST(OptionsTest, DriveMappingsReachTheDriveMap) {
   // In the one-word form the first "=" ends the option's name and the second parts the letter from
   // its directory: "--drive=e=/mnt/e" maps E to /mnt/e.
   const std::vector<const char*> args = {"--drive", "c=/srv/bbs",
-                                         "--drive=e=/mnt/e"};
+                                         "--drive=e=/mnt/e", "--drive=a=/a",
+                                         "--drive=Z=/z=new"};
   const CommandLine line = parseCommandLine(args);
   ASSERT_EQ(line.action, Action::RUN);
   // The lookup returns a pointer, null for an unmapped drive, so it is asserted before being
@@ -250,6 +292,25 @@
   EXPECT_EQ(*line.options.drives.directoryOf('e'), "/mnt/e");
   // A letter between two mapped ones has no directory of its own.
   EXPECT_EQ(line.options.drives.directoryOf('D'), nullptr);
+  // Both ends of the alphabet are drives, and a directory keeps an "=" of its own.
+  ASSERT_NE(line.options.drives.directoryOf('A'), nullptr);
+  EXPECT_EQ(*line.options.drives.directoryOf('A'), "/a");
+  ASSERT_NE(line.options.drives.directoryOf('Z'), nullptr);
+  EXPECT_EQ(*line.options.drives.directoryOf('Z'), "/z=new");
+}
+
+TEST(OptionsTest, MalformedDriveMappingsAreRefused) {
+  // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII. Only the start of the error is
+  // compared: it must name the mapping, while the reason after it is the drive map's own.
+  for (const char* mapping :
+       {"c", "c=", "=/a", "cd=/a", "c:=/a", "@=/a", "[=/a"}) {
+    SCOPED_TRACE(mapping);
+    const std::vector<const char*> args = {"--drive", mapping};
+    const CommandLine line = parseCommandLine(args);
+    EXPECT_EQ(line.action, Action::USAGE_ERROR);
+    const std::string start = "--drive \"" + std::string(mapping) + "\"";
+    EXPECT_TRUE(line.error.starts_with(start)) << line.error;
+  }
 }
 
 }  // namespace
